The engine tests that tune the grid search change program-wide settings and put them back by hand on the last lines. An exception on the way leaves the settings changed for later tests. The one-worker-fewer test also keeps a count between repetitions in one process, so a later repetition may stop waiting for its workers. The held-workers test claims to compare with a walk on one thread, but doesn't ask for one. Make these tests independent of each other, and check that the run's result is the same however the grid is divided, for free and fixed totals.

The grid search is steered by three program-wide variables: `parallelFromPoints`, `gridTaskPoints` and `pieceHook`. Five tests here change at least one of them, and each one copies the old `parallelFromPoints` into a local such as `saved` or `savedFrom` and assigns it back near its end. That works only if control reaches the assignment. If `runSheet` or `run.get()` throws, the test framework catches the exception and goes on to the next test with the changed values still in force.

The effect would be confusing, because the damage shows up elsewhere. A `parallelFromPoints` left at 0 sends every later grid search to worker threads. A `pieceHook` left at `hold` with `release` still false makes later workers wait for a flag that nobody sets. The same trap waits for anyone who adds an `ASSERT_EQ` above the restoring lines, since a failed assertion returns from the test at once.

I want the restoring tied to scope. A small class, `GridSettings`, reads the three variables into members, sets the new values in its constructor and puts the old ones back in its destructor. In the two tests that loop over thresholds, I create it inside the loop body, so each pass sets its own threshold and undoes it. The old `saved` variable and the trailing assignment then have no purpose there.

A gtest fixture with a `TearDown` would be the obvious alternative. However, gtest wants all tests of a suite to share one fixture class, so either every `CalculationRun` test becomes a `TEST_F` or the threading tests move to a suite with another name. A scoped object avoids both, and it also works for a single run inside a test, which I need for the comparison with one thread.

The second weakness is in `GridSearchRunsOneWorkerFewerThanTheCores`. Its hook slows pieces down until every worker has appeared, with a cap of 5000 slow pieces for a loaded machine. The set `ids` is cleared when the test starts, but `calls` is a static inside the lambda and is never reset. When the test is repeated in one process, the count goes on from where the previous repetition stopped.

Take eight cores, so seven workers are expected, and suppose earlier repetitions have left `calls` at 4999. The first piece inserts one id, 1 is less than 7, and `++calls` gives 5000, which is not less than 5000. So `wait` is false from the first piece on, and nothing makes the fast workers let the slow ones in. The check that `ids.size()` equals `cores - 1` may then fail for no fault of the engine. With the counter reset together with the ids, the same first piece gives 1, which is below 5000, so the piece is slowed as intended.

I put that state into `WorkerRoll`, whose constructor clears the ids, zeroes the count and stores the expected number of workers. The state has to be static because `pieceHook` holds a plain function pointer, so the hook cannot capture anything. The ids are read through a function that takes the same mutex as the hook and returns a copy, so the checks work on a set that no worker can still write to.

The two held-worker tests each have a namespace of atomics and their own `hold` function. They differ in how many pieces are held: the first one handed out, or every one. `WorkerGate` takes that number, which is 1 for the stop test and the largest `int` for the other. Its destructor opens the gate and waits up to 20 seconds for held workers to leave, so leaving a test early releases them too.

Declaration order matters here. The settings come before the gate, so the gate is destroyed first: it opens and drains while the hook is still installed, and only then is the hook taken away. In the stop test the future is declared after the gate and therefore destroyed before it, and its destructor blocks until the run ends. The explicit opening before `run.get()` therefore has to stay where it is. The atomics are static members, so a worker that outlives the run never touches a dead object.

The third weakness is a comparison that does not do what its comment says. `TheWindowsThreadWalksPiecesWhileEveryWorkerIsHeld` promises the result that the walk on one thread selects, yet it computes `alone` with a plain `runSheet(in)` before it touches any setting. The threshold is then whatever the program starts with, and searches of at least that many points go to workers. Depending on that value, the test may compare one parallel walk with another.

With `runOnOneThread` the threshold for that run is the largest 64-bit integer, so a grid of this size stays on the calling thread. The held run uses threshold 0 and pieces of at most 2000 points as before. The old checks compared only `resultLines` and `gridPoints`. I add the amounts, the totals, the actual contents and the evaluation count, because `gridSearch` is documented to select exactly what the whole walk selects, with the same evaluation count and result lines.

That comparison also makes a broader case cheap, so I add a test that divides the same grid in several ways. For `check3` at 0 and at 1 it takes the one-thread result, then runs on workers with `gridTaskPoints` at 0, 500, 2000 and 20000, where 0 lets the search choose the piece size itself. Each of these runs must match the one-thread result. Both values of `check3` matter because a free total walks several totals per pass, while a fixed one walks a single total.

Both threading tests built the same sheet by unticking rows 4 to 6 of `slowSheet` and setting `combo2` to 5. The new test needs it as well, so it becomes `finishingSheet`, next to `slowSheet`. The ticks and the precision are the same, so those searches cover the same grid as today.

No existing check should be loosened. The stop test still requires that the run returns within 20 seconds, that the worker is still held at that moment and that it leaves the hook afterwards. The fault and stop loops keep their thresholds of 0 and the 64-bit maximum, and the stop cases keep pumps 5, 5 and 1. The cost is eight more parallel runs and two one-thread runs of a four-item grid that already runs to its end in this file, which I think is acceptable.

@@ -45,6 +45,130 @@
     CalculationEngine engine;
     RecordingHooks local;
     return engine.run(in, hooks ? *hooks : local);
+}
+
+// From how many points on a grid search uses worker threads: always, or never.
+constexpr std::int64_t kOnWorkers = 0;
+constexpr std::int64_t kOnOneThread = std::numeric_limits<std::int64_t>::max();
+
+// The grid search's settings while the object lives; the ones before come back with its
+// end, also when the test is left early.
+class GridSettings {
+public:
+    explicit GridSettings(std::int64_t parallelFrom, std::int64_t largestPiece = gridTaskPoints,
+                          void (*hook)() = nullptr)
+    {
+        parallelFromPoints = parallelFrom;
+        gridTaskPoints = largestPiece;
+        pieceHook = hook;
+    }
+    ~GridSettings()
+    {
+        pieceHook = savedHook_;
+        gridTaskPoints = savedPiece_;
+        parallelFromPoints = savedFrom_;
+    }
+    GridSettings(const GridSettings&) = delete;
+    GridSettings& operator=(const GridSettings&) = delete;
+
+private:
+    const std::int64_t savedFrom_ = parallelFromPoints;
+    const std::int64_t savedPiece_ = gridTaskPoints;
+    void (*const savedHook_)() = pieceHook.load();
+};
+
+// Holds workers at the start of a piece until it is opened. The state is static: the hook
+// is a plain function, and a worker may still be in it when its run has returned.
+class WorkerGate {
+public:
+    // Holds the first `pieces` pieces handed out to workers; later ones pass.
+    explicit WorkerGate(int pieces)
+    {
+        open_ = false;
+        toHold_ = pieces;
+    }
+    ~WorkerGate()
+    {
+        open();
+        waitUntilEmpty();
+    }
+    WorkerGate(const WorkerGate&) = delete;
+    WorkerGate& operator=(const WorkerGate&) = delete;
+    static void hook()
+    {
+        if (toHold_.fetch_sub(1) <= 0)
+            return;
+        ++waiting_;
+        while (!open_.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --waiting_;
+    }
+    static void open() { open_ = true; }
+    static bool holding() { return waiting_.load() > 0; }
+    // False when a worker is still held after a time long enough for a loaded machine.
+    static bool waitUntilEmpty()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (holding() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !holding();
+    }
+
+private:
+    static inline std::atomic<int> toHold_{0};
+    static inline std::atomic<int> waiting_{0};
+    static inline std::atomic<bool> open_{true};
+};
+
+// Notes which threads take pieces, and slows the pieces until the expected number of
+// workers has come (or long enough for a loaded machine).
+class WorkerRoll {
+public:
+    explicit WorkerRoll(std::size_t expected)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.clear();
+        slowPieces_ = 0;
+        expected_ = expected;
+    }
+    static void hook()
+    {
+        bool wait;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ids_.insert(std::this_thread::get_id());
+            wait = ids_.size() < expected_ && ++slowPieces_ < 5000;
+        }
+        if (wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    static std::set<std::thread::id> ids()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ids_;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::set<std::thread::id> ids_;
+    static inline int slowPieces_ = 0;
+    static inline std::size_t expected_ = 0;
+};
+
+RunResult runOnOneThread(const SheetInput& in)
+{
+    const GridSettings settings(kOnOneThread);
+    return runSheet(in);
+}
+
+void expectSameResult(const RunResult& r, const RunResult& expected)
+{
+    EXPECT_EQ(r.shuliang, expected.shuliang);
+    EXPECT_EQ(r.totals, expected.totals);
+    EXPECT_EQ(r.actual, expected.actual);
+    EXPECT_EQ(r.resultLines, expected.resultLines);
+    EXPECT_EQ(r.evaluations, expected.evaluations);
+    EXPECT_EQ(r.gridPoints, expected.gridPoints);
 }
 
 }  // namespace
@@ -136,9 +260,8 @@
         {inSearch, "计算_出现错误!错误号:6"},
         {atTheScoring, "计算_出现错误!错误号:6", true},
     };
-    const std::int64_t saved = parallelFromPoints;
-    for (std::int64_t from : {std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
-        parallelFromPoints = from;
+    for (std::int64_t from : {kOnWorkers, kOnOneThread}) {
+        const GridSettings settings(from);
         for (const Case& c : cases) {
             RecordingHooks hooks;
             const RunResult r = runSheet(c.in, &hooks);
@@ -150,7 +273,6 @@
             EXPECT_EQ(!r.actual[0].isEmpty(), c.writtenBack) << c.message;
         }
     }
-    parallelFromPoints = saved;
 }
 
 // A sheet whose grid search takes long enough to be stopped in the middle, also on
@@ -171,16 +293,25 @@
     return in;
 }
 
+// The first four items of slowSheet on a coarser grid: this search runs to its end.
+static SheetInput finishingSheet()
+{
+    SheetInput in = slowSheet();
+    for (int i = 4; i < 7; ++i)
+        in.sheet.Check1[i] = 0;
+    in.combo2 = QStringLiteral("5");
+    return in;
+}
+
 TEST(CalculationRun, StopEndsTheRunQuicklyAndChangesNoAmount)
 {
     // Grid search on worker threads and on the window's thread; stop in the rounding too.
     struct Case {
         std::int64_t parallelFrom;
         int stopAtPump;
-    } cases[] = {{0, 5}, {std::numeric_limits<std::int64_t>::max(), 5}, {0, 1}};
-    const std::int64_t saved = parallelFromPoints;
+    } cases[] = {{kOnWorkers, 5}, {kOnOneThread, 5}, {kOnWorkers, 1}};
     for (const Case& c : cases) {
-        parallelFromPoints = c.parallelFrom;
+        const GridSettings settings(c.parallelFrom);
         SheetInput in = slowSheet();
         RecordingHooks hooks;
         hooks.stopAt = [&](int pump) { return pump == c.stopAtPump; };
@@ -195,87 +326,39 @@
         EXPECT_LT(std::chrono::duration<double>(end - hooks.stopAsked).count(), 0.1);
         EXPECT_LT(std::chrono::duration<double>(end - begin).count(), 2.0);
     }
-    parallelFromPoints = saved;
 }
 
 // A worker held at the start of a piece does not hold the stop up: the run returns while
 // the worker still waits, and the worker, let go afterwards, ends on its own.
-namespace heldWorker {
-std::atomic<int> arrived{0};
-std::atomic<bool> holding{false};
-std::atomic<bool> release{false};
-void hold()
-{
-    if (arrived.fetch_add(1) != 0)
-        return;  // only the first piece handed out is held
-    holding = true;
-    while (!release.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    holding = false;
-}
-}  // namespace heldWorker
-
 TEST(CalculationRun, StopReturnsWithoutWaitingForAWorkerInThePieceItHolds)
 {
-    using namespace heldWorker;
-    arrived = 0;
-    release = false;
-    const std::int64_t saved = parallelFromPoints;
-    parallelFromPoints = 0;
-    pieceHook = &hold;
+    const GridSettings settings(kOnWorkers, gridTaskPoints, &WorkerGate::hook);
+    const WorkerGate gate(1);  // only the first piece handed out is held
     const SheetInput in = slowSheet();
     RecordingHooks hooks;
     hooks.stopAt = [](int pump) { return pump == 3; };
     std::future<RunResult> run = std::async(std::launch::async, [&] { return runSheet(in, &hooks); });
     const bool returned = run.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    const bool stillHeld = holding.load();
-    release = true;
+    const bool stillHeld = gate.holding();
+    gate.open();
     const RunResult r = run.get();
     EXPECT_TRUE(returned);
     EXPECT_TRUE(stillHeld) << "the run waited for the held worker";
     EXPECT_EQ(r.end, RunEnd::Stopped);
     EXPECT_EQ(hooks.busyEnds, 1);
-    // The worker, let go, leaves the hook and takes no further piece.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (holding.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(holding.load());
-    pieceHook = nullptr;
-    parallelFromPoints = saved;
+    EXPECT_TRUE(gate.waitUntilEmpty()) << "the worker, let go, did not leave the hook";
 }
 
 // One worker fewer than the cores: the window's thread is the last.
 TEST(CalculationRun, GridSearchRunsOneWorkerFewerThanTheCores)
 {
-    static std::mutex idsMutex;
-    static std::set<std::thread::id> ids;
-    ids.clear();
-    const std::int64_t savedFrom = parallelFromPoints;
-    const std::int64_t savedPoints = gridTaskPoints;
-    parallelFromPoints = 0;
-    gridTaskPoints = 2000;  // many small pieces, so that every worker takes some
-    pieceHook = [] {
-        static int calls = 0;
-        bool wait;
-        {
-            const std::lock_guard<std::mutex> lock(idsMutex);
-            ids.insert(std::this_thread::get_id());
-            // Slow pieces until every worker has come (or long enough for a loaded machine).
-            wait = ids.size() < std::max(1u, std::thread::hardware_concurrency() - 1) && ++calls < 5000;
-        }
-        if (wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    SheetInput in = slowSheet();
-    for (int i = 4; i < 7; ++i)
-        in.sheet.Check1[i] = 0;  // four items
-    in.combo2 = QStringLiteral("5");  // and a coarser grid: this search runs to its end
-    const RunResult r = runSheet(in);
-    pieceHook = nullptr;
-    parallelFromPoints = savedFrom;
-    gridTaskPoints = savedPoints;
+    const unsigned cores = std::thread::hardware_concurrency();
+    const WorkerRoll roll(std::max(1u, cores - 1));
+    // Many small pieces, so that every worker takes some.
+    const GridSettings settings(kOnWorkers, 2000, &WorkerRoll::hook);
+    const RunResult r = runSheet(finishingSheet());
+    const std::set<std::thread::id> ids = roll.ids();
     EXPECT_EQ(r.end, RunEnd::Finished);
-    const unsigned cores = std::thread::hardware_concurrency();
     EXPECT_FALSE(ids.empty());
     EXPECT_LE(ids.size(), std::max(1u, cores - 1));
     EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
@@ -287,48 +370,45 @@
 // The window's thread walks pieces of its own between its pumps: with every worker held
 // at the piece it took, the points still go on (the remaining time shown at a pump is
 // worked out from them), and the result is the one the walk on one thread selects.
-namespace everyWorkerHeld {
-std::atomic<bool> release{false};
-void hold()
-{
-    while (!release.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-}  // namespace everyWorkerHeld
-
 TEST(CalculationRun, TheWindowsThreadWalksPiecesWhileEveryWorkerIsHeld)
 {
-    using namespace everyWorkerHeld;
-    SheetInput in = slowSheet();
-    for (int i = 4; i < 7; ++i)
-        in.sheet.Check1[i] = 0;  // four items
-    in.combo2 = QStringLiteral("5");  // and a coarser grid: this search runs to its end
-    const RunResult alone = runSheet(in);
-
-    const std::int64_t savedFrom = parallelFromPoints;
-    const std::int64_t savedPoints = gridTaskPoints;
-    parallelFromPoints = 0;
-    gridTaskPoints = 2000;
-    release = false;
-    pieceHook = &hold;
+    const SheetInput in = finishingSheet();
+    const RunResult alone = runOnOneThread(in);
+
+    const GridSettings settings(kOnWorkers, 2000, &WorkerGate::hook);
+    const WorkerGate gate(std::numeric_limits<int>::max());  // every piece handed out
     RecordingHooks hooks;
     bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     hooks.onPump = [&] {
         if (hooks.lastProgress.startsWith(QStringLiteral("预计剩余时间")))
-            release = true;
+            gate.open();
         else if (std::chrono::steady_clock::now() > deadline)
-            timedOut = release = true;
+            timedOut = true, gate.open();
     };
     const RunResult r = runSheet(in, &hooks);
-    release = true;
-    pieceHook = nullptr;
-    parallelFromPoints = savedFrom;
-    gridTaskPoints = savedPoints;
     EXPECT_FALSE(timedOut) << "no points were walked while the workers were held";
     ASSERT_EQ(r.end, RunEnd::Finished);
-    EXPECT_EQ(r.resultLines, alone.resultLines);
-    EXPECT_EQ(r.gridPoints, alone.gridPoints);
+    expectSameResult(r, alone);
+}
+
+// However the grid is divided into pieces, the run gives what the walk on one thread
+// gives, with a free total and with a fixed one.
+TEST(CalculationRun, TheResultDoesNotDependOnTheDivisionOfTheGrid)
+{
+    for (int check3 : {0, 1}) {
+        SheetInput in = finishingSheet();
+        in.check3 = check3;
+        const RunResult alone = runOnOneThread(in);
+        ASSERT_EQ(alone.end, RunEnd::Finished);
+        for (std::int64_t largestPiece : {0, 500, 2000, 20000}) {  // 0: the search's own choice
+            SCOPED_TRACE(::testing::Message() << "check3 " << check3 << ", largest piece " << largestPiece);
+            const GridSettings settings(kOnWorkers, largestPiece);
+            const RunResult r = runSheet(in);
+            ASSERT_EQ(r.end, RunEnd::Finished);
+            expectSameResult(r, alone);
+        }
+    }
 }
 
 TEST(CalculationRun, RemainingTimeCountsTheTotalsTheSearchVisits)
